When Factorizar refuses a formula, its message names a single limit, even if several are at fault. This happens both for limits stored as something other than an amount and for limits that the factor takes out of range. The user corrects that one, tries again and meets the next. One refusal should identify the other offending limits of the same sort too. A long list should be cut short with a count of the rest, so the message stays readable. With a single offending limit the text must stay as it is today, and a refused Factorizar must still write nothing.

Factorizar has two refusals, and both stop at the first problem. While it reads the working rows, it throws a StoredAmountError as soon as HoldsAmount is false for a minimum or a maximum. Later, while it scales, the catch block inside the scale lambda throws a TFactorRangeError for the first limit whose product does not fit. In both cases no later limit is checked for the same fault, so the message cannot mention anything beyond that first limit.

That costs the user most in the stored-amount case. The message says to type that restriction again before factoring, and the user does so. If another tool wrote three bad limits, the user gets three refusals in a row, each revealing one more. Nothing in the first message hints that there is more to repair. The data needed to say so is in the same result set, one Step away.

The range case is a little different, because the exception already carries largest, which is computed over all the rows that were read. A user who accepts a smaller factor can therefore succeed at the second attempt. A user who wants to keep the factor has to change the limits instead, and for that one name is not enough. Here too the remaining limits are already in memory when the first one fails.

Take a formula whose Calcio has a maximum of 500000000000000 and whose Fósforo has a maximum of 400000000000000, with a factor of 3. The raw values are 5e18 and 4e18, and three times either one exceeds 9223372036854775807. If Calcio is read first, the present text is "Factorizar: el máximo 500000000000000,0000 de «Calcio» multiplicado por el factor no cabe en un importe.", assuming a comma as decimal separator. Fósforo is not mentioned. The new text is that same sentence followed by " Tampoco caben: el máximo 400000000000000,0000 de «Fósforo»." In both versions largest is about 1.84, set by Calcio.

I collect the refusals in a small class, TRefusedLimits, which lives in an anonymous namespace just above Factorizar. It keeps the full text of the first limit and a short form of the following ones. Both refusals need exactly this, so one class serves them and the two messages keep the same shape. The alternative is to join the full sentences, but each would repeat the same explanation, and the message would become tedious after two or three of them.

The list needs a bound. Each nutrient has two limits, so a very large factor on a big formula could put dozens of entries in one message. I name the first limit in full and up to five others, and then add a count such as "y 3 más". Five is a judgement about what reads well in a message, not a technical limit. The count still tells the user how much work is left.

With exactly one offending limit, Text returns the first sentence untouched. The StoredAmountError then gets the same closing advice as now, with "esa restricción" in the singular. With several, the advice becomes plural. Keeping the present sentence at the front also means that code or tests looking for the first limit's wording still find it. The exception types stay the same as well, and TFactorRangeError still receives largest.

The reading loop needs care once it no longer throws on the spot. ColumnOptCurrency throws by itself on a column that holds no amount, so a row with a bad limit must not reach rows.push_back. I keep a flag per row and push the row only when both of its columns are sound. Skipping it is harmless, because the StoredAmountError is thrown right after the reading block, before any of the incomplete rows are used. A NULL limit still counts as sound, since HoldsAmount accepts an empty column.

In the scaling part, the lambda now records the failure and returns an empty optional. On its own that would be dangerous, because an empty optional in scaled means that the limit is NULL, and writing it would erase the user's limit. For that reason the check on outOfRange stands before the UPDATE statement is even prepared. The transaction is not committed on that path either, so the working copy stays as it was.

I keep the two refusals separate instead of merging them into one report. A column that holds a text has no value to multiply, so whether it would fit is unknown until the user retypes it. The stored-amount refusal also comes first today, and I preserve that order. A formula with both kinds of trouble therefore still takes two rounds, but each round now covers its whole kind.

The order of the names follows the order in which the rows are read, and the query has no ORDER BY. I leave it that way, because sorting could change which limit comes first in the message. Within one nutrient, the minimum and maximum are scaled as two arguments of the same emplace_back call, whose evaluation order C++ does not fix. That is already true today when both fail, so a test should not pin which of the two is named first.

Tests should pin the single-limit texts exactly as they are, for both exception types. They should also cover two nutrients out of range, checking that both names appear and that LargestFactor is the smaller of the two bounds. Two limits stored as text should both be mentioned, with the plural advice. Seven offending limits should give one full sentence, five short names and "y 1 más", which checks the arithmetic at the cut. After each refusal, the test should read the working limits back and find them unchanged, above all not turned into NULL.

@@ -157,6 +157,38 @@
   transaction.Commit();
 }
 
+namespace {
+
+// The limits one refusal of Factorizar is about: the first with its full
+// text, the next few by name, the rest only counted, so that the message
+// stays readable for a formula with many of them.
+class TRefusedLimits {
+public:
+  void Add(const std::string& inFull, const std::string& brief) {
+    if (count_ == 0)
+      first_ = inFull;
+    else if (count_ <= kNamedOthers)
+      others_ += (count_ == 1 ? "" : ", ") + brief;
+    ++count_;
+  }
+  std::size_t Count() const { return count_; }
+  // The first limit's text alone, or followed by `also` and the others.
+  std::string Text(const char* also) const {
+    if (count_ < 2) return first_;
+    std::string text = first_ + " " + also + " " + others_;
+    if (count_ > kNamedOthers + 1) text += " y " + std::to_string(count_ - kNamedOthers - 1) + " más";
+    return text + ".";
+  }
+
+private:
+  static constexpr std::size_t kNamedOthers = 5;
+
+  std::size_t count_ = 0;
+  std::string first_, others_;
+};
+
+}  // namespace
+
 void TdmKFX::Factorizar(std::int32_t Formula, double Factor) {
   db::Connection& db = Db();
   db::Transaction transaction(db);
@@ -166,6 +198,7 @@
     std::string name;
   };
   std::vector<Limits> rows;
+  TRefusedLimits notAmounts;
   {
     db::Statement read = db.Prepare(
         "SELECT TRN.IdN, TRN.\"Min\", TRN.\"Max\", N.Nombre FROM temp.TRN LEFT JOIN Nut N ON N.Id = TRN.IdN "
@@ -173,15 +206,24 @@
     read.Bind(1, Formula);
     while (read.Step()) {
       const std::string name = read.ColumnOptText(3).value_or(std::string());
-      // A limit another tool stored as no amount is named, not scaled.
+      // A limit another tool stored as no amount is refused, not scaled; the
+      // reading goes on, so that one refusal covers all of them.
+      bool amounts = true;
       for (const auto& [column, which] : {std::pair{1, "mínima"}, std::pair{2, "máxima"}})
-        if (!read.HoldsAmount(column))
-          throw db::StoredAmountError(
-              read.NotAnAmountText(column, std::string("La restricción ") + which + " de «" + name + "»") +
-              " Escriba de nuevo esa restricción antes de factorizar.");
-      rows.push_back({ops::ColumnId(read, 0), read.ColumnOptCurrency(1), read.ColumnOptCurrency(2), name});
+        if (!read.HoldsAmount(column)) {
+          amounts = false;
+          const std::string limit = std::string(which) + " de «" + name + "»";
+          notAmounts.Add(read.NotAnAmountText(column, "La restricción " + limit), "la " + limit);
+        }
+      if (amounts)
+        rows.push_back({ops::ColumnId(read, 0), read.ColumnOptCurrency(1), read.ColumnOptCurrency(2), name});
     }
   }
+  if (notAmounts.Count() > 0)
+    throw db::StoredAmountError(notAmounts.Text("Tampoco son un importe:") +
+                                (notAmounts.Count() == 1
+                                     ? " Escriba de nuevo esa restricción antes de factorizar."
+                                     : " Escriba de nuevo esas restricciones antes de factorizar."));
   // The largest factor every limit can be multiplied by and still be stored.
   double largest = std::numeric_limits<double>::infinity();
   for (const Limits& row : rows)
@@ -189,7 +231,9 @@
       if (v && v->Raw() != 0)
         largest = std::min(largest, 9223372036854775807.0 / std::fabs(static_cast<double>(v->Raw())) * (1 - 1e-12));
   // Each limit times the factor, rounded as a stored amount; NULL stays NULL.
-  // A limit the factor takes out of range is named before anything is written.
+  // The limits the factor takes out of range are refused together, before
+  // anything is written.
+  TRefusedLimits outOfRange;
   std::vector<std::pair<std::optional<Currency>, std::optional<Currency>>> scaled;
   for (const Limits& row : rows) {
     const auto scale = [&](const std::optional<Currency>& v, const char* which) -> std::optional<Currency> {
@@ -197,13 +241,15 @@
       try {
         return ops::ScaleAmount(*v, Factor);
       } catch (const CurrencyError&) {
-        throw TFactorRangeError(std::string("Factorizar: el ") + which + " " + TypedAmount(*v) + " de «" + row.name +
-                                    "» multiplicado por el factor no cabe en un importe.",
-                                largest);
+        const std::string limit = std::string(which) + " " + TypedAmount(*v) + " de «" + row.name + "»";
+        outOfRange.Add("Factorizar: el " + limit + " multiplicado por el factor no cabe en un importe.",
+                       "el " + limit);
+        return std::nullopt;  // never written: refused below
       }
     };
     scaled.emplace_back(scale(row.min, "mínimo"), scale(row.max, "máximo"));
   }
+  if (outOfRange.Count() > 0) throw TFactorRangeError(outOfRange.Text("Tampoco caben:"), largest);
   db::Statement write =
       db.Prepare("UPDATE temp.TRN SET \"Min\" = ?, \"Max\" = ? WHERE IdF = ? AND IdN = ?");
   for (std::size_t i = 0; i < rows.size(); ++i)
